The Windows HTTP client test leaves several promises of the client's interface unchecked. Its only address refused as bad input is a plain http one, and its oversized answer is tried against a single fixed cap. Extend it to cover an answer of exactly the cap's size and one a byte longer, the remaining kinds of loopback host, one client used again after a failed request, addresses with a user name, a fragment or another scheme, and extra headers both acceptable and malformed. The Windows client should be held to these rules, since callers rely on them on both systems.

The test drives the client through Post, which builds a request from a URL, a body and a timeout, fixes max_answer_bytes at 1 << 20, and sends it through a client made for that one call. That suits the present checks, but it also limits them. A check cannot choose its own cap, add a header field, or send two requests through the same client, because the request and the client both live and die inside Post.

The interface in platform/http_client.h promises more than that. It refuses an address with a user name, a fragment or a scheme other than the permitted ones, and a header that is not printable ASCII, in each case as BadInput. It allows plain http to 127.0.0.0/8, [::1] and localhost. It says an answer is TooLarge when the body grows past max_answer_bytes, and that each Post stands alone. The WinHTTP client is a separate implementation from the libcurl one, so these rules can probably drift apart on Windows without anything here noticing.

The first step is to separate building a request from sending it. MakeRequest takes over the body of Post and returns the HttpRequest, Send makes a fresh client and posts whatever it is given, and Post becomes the two in sequence with the same parameters and defaults. The existing calls to Post therefore keep their meaning. The alternative is to give Post more defaulted parameters for the cap, the headers and the client, but a call that only wants a small cap would then have to spell out the body and timeout as well. Changing a field on a request reads better.

The size limit is the case where the boundary matters most. Today the request for 1048577 bytes shows that one byte past the cap fails, but no check shows that exactly the cap succeeds. A client that compared with >= instead of > would still give TooLarge for 1048577 against 1048576 and would pass that check. I use /echo for this, since the answer's size is then the size of the body I send, and I do not need to assume anything more about how /big builds its answer.

With the new checks, a body of 16 'x' characters and max_answer_bytes of 16 must give status 200 and the same 16 characters back. Adding one more 'x' makes 17, and that must give TooLarge with a message starting "Сервис 127.0.0.1: ответ больше 16 байт". Sent through the present Post, both bodies would run under the cap of 1048576 and the limit would play no part. The second case also shows that the message follows the request's own cap, not a fixed figure.

For the loopback hosts I use the port that nothing listens on. I do not know that the test server listens on anything but 127.0.0.1, so expecting an answer from 127.0.0.2, [::1] or localhost would be a guess. The kind of problem is enough to tell the two outcomes apart: a client that accepts the address reaches the connection and gives Unavailable, whereas one that rejects it gives BadInput. If a machine has no IPv6, [::1] is still unreachable, and the interface classes that as Unavailable too.

The refused addresses work the other way round. They point at the running server's port and mostly at /echo, so a client that wrongly accepted a user name or a fragment would probably get an answer, and ExpectProblem would report its status. For these I check only the kind. The present plain http check shows the start "Адрес сервиса: ", but nothing tells me that every refused address is worded that way, and pinning an unconfirmed text would make the test fail for the wrong reason. ExpectKind passes an empty start to ExpectProblem, and starts_with accepts any message for it.

The header cases need a control. If the test only expected BadInput for bad values, a client that refused any extra header would satisfy it. So the request first goes out with a plain "X-Note: printable" and must be answered. The same request is then sent with a line break in the value, with Cyrillic text in the value, and with a line break in the name, and each must come back as BadInput.

Reuse of one client is checked in the order most likely to expose leftover state. The refused connection comes first, then two echoes with the bodies "first" and "second" go through the same client. Each must return its own body. A client that kept a failed handle or an earlier answer buffer would probably show it here, while the existing checks cannot, as each of them starts with a new client.

The interface also says that one client may serve several threads at once. I leave that out, because whether std::thread is available depends on the MinGW threading variant used for the build, and that still has to be checked. The sequential case needs no new header and no build change.

Nothing outside the test has to change, and the existing expectations keep their texts. The comment on the request builder needs care, though: it currently says that each call makes a new client, which becomes true of Send and Post and not of MakeRequest. It also speaks of the too-large check as if there were one, so it should point to the /big check specifically.

@@ -29,9 +29,9 @@
   }
 }
 
-// Each call makes a new client and sends a JSON POST capped at 1 << 20 = 1048576 answer bytes, the
-// figure the too-large check expects in its message.
-Result<HttpAnswer> Post(const std::string& url, std::string body = "{}",
+// A JSON POST capped at 1 << 20 = 1048576 answer bytes, the figure the /big check expects in its
+// message. A check that needs another cap or header changes the request before sending it.
+HttpRequest MakeRequest(const std::string& url, std::string body = "{}",
                         std::chrono::milliseconds timeout = 10s) {
   HttpRequest request;
   request.url = url;
@@ -39,7 +39,18 @@
   request.body = std::move(body);
   request.timeout = timeout;
   request.max_answer_bytes = 1 << 20;
+  return request;
+}
+
+// Each call makes a new client.
+Result<HttpAnswer> Send(const HttpRequest& request) {
   return markcalc::platform::MakeHttpClient()->Post(request);
+}
+
+// MakeRequest's request, sent unchanged by a new client.
+Result<HttpAnswer> Post(const std::string& url, std::string body = "{}",
+                        std::chrono::milliseconds timeout = 10s) {
+  return Send(MakeRequest(url, std::move(body), timeout));
 }
 
 // Any answer, whatever its status, fails the check; otherwise both the problem kind and the
@@ -52,6 +63,11 @@
   }
   Expect(answer.error().kind == kind && answer.error().message.starts_with(start),
          what + ": " + answer.error().message);
+}
+
+// For problems whose wording is not pinned down here: any message will do, the kind must match.
+void ExpectKind(const Result<HttpAnswer>& answer, ProblemKind kind, const std::string& what) {
+  ExpectProblem(answer, kind, "", what);
 }
 
 }  // namespace
@@ -73,6 +89,15 @@
              FindHeader(echo->headers, "X-Echo-Type") == "application/json",
          "echo: the answer's header fields");
 
+  // An answer may be as long as the cap but no longer; the echo is as long as the body sent.
+  HttpRequest capped = MakeRequest(server + "/echo", std::string(16, 'x'));
+  capped.max_answer_bytes = 16;
+  const Result<HttpAnswer> at_cap = Send(capped);
+  Expect(at_cap && at_cap->status == 200 && at_cap->body == capped.body, "cap: an answer of exactly its size");
+  capped.body += 'x';
+  ExpectProblem(Send(capped), ProblemKind::TooLarge, "Сервис 127.0.0.1: ответ больше 16 байт",
+                "cap: an answer one byte longer");
+
   const Result<HttpAnswer> refused = Post(server + "/status/422");
   Expect(refused && refused->status == 422 && refused->body == "{\"error\": \"refused by the test server\"}",
          "422: an answer");
@@ -82,6 +107,21 @@
   // argv[2] names a port with no listener, so the connection is refused.
   ExpectProblem(Post("http://127.0.0.1:" + std::string(argv[2]) + "/"), ProblemKind::Unavailable,
                 "Сервис 127.0.0.1 недоступен: ", "refused connection");
+  // Plain http is allowed to these hosts too: they fail at the connection, not as bad addresses.
+  for (const char* host : {"127.0.0.2", "[::1]", "localhost"}) {
+    ExpectKind(Post(std::string("http://") + host + ":" + argv[2] + "/"), ProblemKind::Unavailable,
+               std::string("loopback host ") + host);
+  }
+
+  // One client, used again after a failed request: each later answer is its own request's.
+  const auto client = markcalc::platform::MakeHttpClient();
+  ExpectKind(client->Post(MakeRequest("http://127.0.0.1:" + std::string(argv[2]) + "/")),
+             ProblemKind::Unavailable, "one client: refused connection");
+  const Result<HttpAnswer> first = client->Post(MakeRequest(server + "/echo", "first"));
+  const Result<HttpAnswer> second = client->Post(MakeRequest(server + "/echo", "second"));
+  Expect(first && first->body == "first", "one client: the first echo after a failure");
+  Expect(second && second->body == "second", "one client: the second echo after a failure");
+
   // The 500 ms timeout runs out long before the 3 seconds the server is asked to wait.
   ExpectProblem(Post(server + "/slow?seconds=3", "{}", 500ms), ProblemKind::Unavailable,
                 "Сервис 127.0.0.1 не ответил за 1 с", "timeout");
@@ -89,6 +129,22 @@
   ExpectProblem(Post(server + "/big?bytes=1048577"), ProblemKind::TooLarge,
                 "Сервис 127.0.0.1: ответ больше 1048576 байт", "too large");
   ExpectProblem(Post("http://calc.shop.example/"), ProblemKind::BadInput, "Адрес сервиса: ", "plain http");
+  // These name the running server, so an address let through would not end as BadInput.
+  const std::string host_and_port = "127.0.0.1:" + std::string(argv[1]);
+  ExpectKind(Post("http://user@" + host_and_port + "/echo"), ProblemKind::BadInput, "address with a user name");
+  ExpectKind(Post(server + "/echo#part"), ProblemKind::BadInput, "address with a fragment");
+  ExpectKind(Post("ftp://" + host_and_port + "/echo"), ProblemKind::BadInput, "address with another scheme");
+
+  // The printable header goes through, so the refusals after it are for what the header holds.
+  HttpRequest noted = MakeRequest(server + "/echo");
+  noted.headers.push_back({"X-Note", "printable"});
+  Expect(Send(noted).has_value(), "extra header: printable ASCII is sent");
+  noted.headers.back().value = "one\r\ntwo";
+  ExpectKind(Send(noted), ProblemKind::BadInput, "extra header: a line break in the value");
+  noted.headers.back().value = "привет";
+  ExpectKind(Send(noted), ProblemKind::BadInput, "extra header: a value outside ASCII");
+  noted.headers.back() = {"X-\r\nNote", "printable"};
+  ExpectKind(Send(noted), ProblemKind::BadInput, "extra header: a line break in the name");
 
   if (failures == 0) {
     std::printf("http client: all checks passed\n");
